When CImageColorComponentsAligner refuses its input with an internal error, the message only repeats the failed condition as source text. It does not say which colour types the two images have, how large source and mask are, or what the two resolutions are. When CreateShiftedImage gets a shift that is not finite, the message does not even say which channel is at fault. Make these internal errors state the actual values, and the channel for a bad shift, so that the wrong input can be identified from the message. What is accepted and refused must stay the same.

The aligner's constructor checks the colour types, the sizes and the resolutions with TWK_ASSERT, and CChannelSampling does the same for a shift that must be finite. TWK_ASSERT passes the stringized condition to GenerateInternalError as the detail. The reader of the error therefore learns which rule was broken, but not by what. The conditions on the colour types and the sizes also join two comparisons with &&, so the message does not tell whether the width or the height differs, or whether the source or the mask has the wrong colour type.

The shift check is the weakest of them. CreateShiftedImage builds three CChannelSampling objects, for red, green and blue, and all three run the same check at the same source line. File, line and detail are then identical whichever channel is bad. A caller that computes shifts, as the colour type detector does before it asks for the shifted image, would have to be debugged just to find the channel.

I keep the internal error as the mechanism, because these are broken preconditions and the tests already expect an internal error for non-finite shifts. TWK_INTERNAL_ERROR takes a detail text and still records the file and line of the place where it stands, so each check can raise it directly with a composed text. ReportFault is the other diagnostic call in the framework, but it is meant for places that no exception may leave, and writing to the trace in addition to throwing would report the same fault twice. The null assertion at the top of the constructor stays as it is, since a null pointer has no value worth printing.

For the text I use std::string and std::to_string, which need only the string header. The detail goes in as a const char* from a local string. CInternalError has no member for the detail besides its file and line, and the message in CException is a std::string, so the text is copied before unwinding destroys the local. The strings are built only inside the failing branches, so valid input pays nothing for them.

Take a source of 100 x 200 pixels with a mask of 100 x 199. Today the detail is the text maskInfo->GetWidth() == width && maskInfo->GetHeight() == height. With the new check it reads "source is 100 x 200 pixels and mask is 100 x 199", which shows at once that one row is missing. For a shift of { 0, NaN } given for green, the present detail is the std::isfinite condition. The new one is "green shift is not finite: X 0.000000, Y nan", although the C library may print a NaN with a minus sign.

The conditions have to be negated with care. A && of equalities becomes a || of inequalities, and the finite test becomes !isfinite on X or !isfinite on Y, so exactly the same inputs are refused. The order of the checks also stays: colour types first, then sizes, then resolutions. If several shifts are bad, the first in the order red, green, blue is reported, because the braced initialiser evaluates its elements left to right.

CChannelSampling needs to know which channel it serves, so its constructor takes the channel's name. The class is local to this file and its construction in CreateShiftedImage has to pass the three names, so no header changes. The colour types are printed as numbers next to the expected ones. TImageColorType documents its values as 0, 1 and 2, and a separate table of names would be one more thing to keep in step with it. A gray source with a correct mask thus gives types 1 and 0 against the expected 2 and 0.

A test should pin down that a mismatched mask, unequal resolutions and a wrong colour type still raise CInternalError, and that what() contains the two sizes, the two resolutions or the two types. For the shifts it should pass a NaN in one channel at a time and look for that channel's name. I would not compare the whole message, because the framework adds its own formatting around the detail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Image {
@@ -142,11 +143,16 @@
 	int32_t W01 = 0;
 	int32_t W11 = 0;
 
-	CChannelSampling( const CChannelShift& shift, int width, int height )
+	// The channel's name goes into the internal error, since all three are checked at one line.
+	CChannelSampling( const char* channel, const CChannelShift& shift, int width, int height )
 	{
 		// A NaN would get past the clamping and reach the conversion to int, which is undefined
 		// for it.
-		TWK_ASSERT( std::isfinite( shift.X ) && std::isfinite( shift.Y ) );
+		if( !std::isfinite( shift.X ) || !std::isfinite( shift.Y ) ) {
+			const std::string detail = std::string( channel ) + " shift is not finite: X " + std::to_string( shift.X ) +
+				", Y " + std::to_string( shift.Y );
+			TWK_INTERNAL_ERROR( detail.c_str() );
+		}
 		// Beyond a side plus one the result is all gray anyway; the bound
 		// keeps the integer parts within int.
 		const double x = std::clamp( shift.X, -( width + 1.0 ), width + 1.0 );
@@ -191,15 +197,33 @@
 CImageColorComponentsAligner::CImageColorComponentsAligner( IImage* sourceImage, IImage* maskImage ) : source( sourceImage ), mask( maskImage )
 {
 	TWK_ASSERT( source != nullptr && mask != nullptr );
-	TWK_ASSERT( source->GetColorType() == ICT_Color && mask->GetColorType() == ICT_BlackWhite );
+	// The checks below put the offending values into the internal error.
+	const TImageColorType sourceType = source->GetColorType();
+	const TImageColorType maskType = mask->GetColorType();
+	if( sourceType != ICT_Color || maskType != ICT_BlackWhite ) {
+		const std::string detail = "source color type is " + std::to_string( sourceType ) + " and mask color type is " +
+			std::to_string( maskType ) + ", expected " + std::to_string( ICT_Color ) + " and " + std::to_string( ICT_BlackWhite );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	const Twk::CPtr<IImageInfo> info = source->GetImageInfo();
 	const Twk::CPtr<IImageInfo> maskInfo = mask->GetImageInfo();
 	width = info->GetWidth();
 	height = info->GetHeight();
 	// Mask runs are used directly as source columns and rows, so the sizes must match.
-	TWK_ASSERT( maskInfo->GetWidth() == width && maskInfo->GetHeight() == height );
-	TWK_ASSERT( info->GetHorizontalResolution() == info->GetVerticalResolution() );
+	const int maskWidth = maskInfo->GetWidth();
+	const int maskHeight = maskInfo->GetHeight();
+	if( maskWidth != width || maskHeight != height ) {
+		const std::string detail = "source is " + std::to_string( width ) + " x " + std::to_string( height ) +
+			" pixels and mask is " + std::to_string( maskWidth ) + " x " + std::to_string( maskHeight );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	resolution = info->GetHorizontalResolution();
+	const int verticalResolution = info->GetVerticalResolution();
+	if( verticalResolution != resolution ) {
+		const std::string detail = "source resolutions differ: horizontal " + std::to_string( resolution ) + ", vertical " +
+			std::to_string( verticalResolution );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 }
 
 // Fills one mean per displacement for each channel pair. A false result means some displacement
@@ -376,8 +400,8 @@
 	const CChannelShift& blue ) const
 {
 	// Channel order of the samplings: red, green, blue.
-	const CChannelSampling samplings[3] = { CChannelSampling( red, width, height ), CChannelSampling( green, width, height ),
-		CChannelSampling( blue, width, height ) };
+	const CChannelSampling samplings[3] = { CChannelSampling( "red", red, width, height ),
+		CChannelSampling( "green", green, width, height ), CChannelSampling( "blue", blue, width, height ) };
 	// Starting from 0 keeps left and top from going negative.
 	int minX = 0;
 	int maxX = 0;
